The boat sounds can outlive the boat or the jump they belong to. If the followed boat is destroyed, its engine and water loops keep playing, although the chase camera no longer has a target. If the camera is switched off during a jump and comes back with the boat on the water, the old jump ends in a splash, and the loops return at their old volumes. Losing the hull component in mid-air also causes a splash. Loops should stop with their boat, resume as for a newly followed boat, and splash only for a landing that was followed.

The serious fault is in how Follow notices that the boat is gone. It compares the new target with followed_.get() first, and when the two are equal it takes the early return. The code that stops the loops sits further down, behind that comparison, so it is reached only when the target differs from what was followed before.

That works when somebody clears the camera's target while the boat still exists: target is null, followed_ still reads as the boat, and the loops stop. It fails when the boat is destroyed. followed_ is a Ref, and a Ref reads empty once its object is destroyed. The camera's target is a Ref to the same object, so it reads empty as well. Null equals null, both Play calls are skipped because they require a target, and Follow returns without stopping anything.

Listen then returns because target is null, so nothing adjusts the volumes any more. For a boat destroyed at the default fullSpeed of 55 m/s with its sounds settled, the water source stays at the default waterFullVolume of 0.6 and the engine source at 0.45, and both keep looping. They stop only if the camera's object goes away or is switched off, and a new target merely replaces them with its own sounds.

The comparison therefore cannot be what decides whether to stop. What I need to know is whether a loop is sounding while there is no target, and the source can answer that through isPlaying. I handle the null target first, before any comparison, and stop each loop that is still playing. This covers a cleared target and a destroyed one alike, and on later frames without a target no further Stop call is made.

An alternative is to store a flag saying that a boat was being followed. That needs a new member in the class declaration, and it would duplicate what the sources already know. Calling Stop on every frame without a target would also work, but it would send needless calls to the audio side, so I prefer the isPlaying check.

In the same branch I reset followed_, body_, hull_ and controller_ and clear airTime_ and fallSpeed_. The present code already does this when the target is cleared by hand, so the state without a target stays the same whichever way the boat was lost. Once null is dealt with, the rest of Follow has a valid target, and the conditional expressions around the component lookups are no longer needed.

The second fault is in the branch for an unchanged target. Its comment describes the camera being switched off and coming back, and it restarts any loop that is not playing. However, it leaves airTime_ and fallSpeed_ as they were. Suppose the camera goes off when airTime_ is 1 second and fallSpeed_ is 7 m/s, and comes back with the boat resting on the water. The landing code sees 1 second against the default splashAirTime of 0.35, finds onWater true, and plays a splash at 0.35 + 0.65 * 0.5, which is 0.675. With the air time cleared on return, 0 is below 0.35 and no splash plays.

The volumes have the same problem. A water loop that was at 0.6 when the camera went off starts again from about that level, even if the boat now stands still, and only then eases down. A newly followed boat starts with the engine at engineIdleVolume and the water at 0. I want a resumed loop to begin the same way, so both paths share one small helper that sets the volume and calls Play.

The sign of an interruption needs care. A source without a clip probably never reports that it is playing, so treating every silent source as interrupted would clear the air time on each frame and suppress every splash for a setup that has only a splash clip. I therefore count a loop as cut off only when it has a clip and is not playing. If neither loop has a clip, there is no such sign, and the air time is kept as it is today.

It also matters that both loops are examined before either is restarted, because the flight has to be dropped if either of them was cut off. If the boat is still in the air when the camera returns, counting starts again from that moment. The landing can still splash if the remaining time reaches splashAirTime, and its loudness then reflects only the part of the fall that was followed.

The third case is in Listen. A target without a hull is treated as on the water and not airborne, and the comment says such a target has no splashes. If hull_ becomes empty in mid-air because the component is destroyed while the boat object remains, those defaults look exactly like a landing: airborne is false, onWater is true, and airTime_ may be well above 0.35. The result is a splash at the moment the hull disappears, which contradicts the comment.

I keep the hull pointer for the whole of Listen and require it in the splash condition. The flight is still cleared in the same branch, so nothing is left over for later. Water noise for targets without a hull stays, because the defaults for onWater and airborne do not change. The loudness formula, the default thresholds and the counting of splashes also stay as they are for an ordinary landing.

I leave the splash source alone when the boat goes away. It plays one-shots, which end by themselves, and cutting off a splash that has just begun would be a separate decision about how the game should sound. Switching directly from one living boat to another also behaves as before: the components are looked up again, the flight is cleared, and the loops start at the same volumes.

Tests can call Listen directly without a sound device. One should destroy the followed boat, let the frame finish its deferred destruction, call Listen again and expect neither loop to be playing; a new target should then start both. Another should switch the camera's object off in mid-jump, put the boat on the water, switch the camera back on and expect splashes() to be unchanged. A third should destroy the hull component in the air and expect the same, beside an ordinary landing that still raises the count by one. The camera test depends on a deactivated source reporting that it is not playing; the existing comment implies this, but it still has to be checked.

@@ -3,7 +3,9 @@
  * chase camera's target, then derives volumes and pitches from the body's speed, the hull's
  * contacts and the controller's revs. Volumes ease toward their goals while pitches are set
  * directly. Time in the air and the fastest fall are gathered until the hull touches down, which
- * decides whether a splash plays and how loud.
+ * decides whether a splash plays and how loud. The loops end with the boat they belong to, also
+ * when it is destroyed instead of released, and a flight that was not followed down to its landing
+ * is dropped without a splash.
  */
 #include "platform/vehicle/BoatSounds.h"
 
@@ -25,6 +27,27 @@
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// Starts a loop from its beginning; Listen eases the volume on from the one given here.
+void StartLoop(AudioSource& loop, float volume) {
+    loop.volume = volume;
+    loop.Play();
+}
+
+// Safe to call every frame: a loop that is already silent is left alone.
+void StopLoop(AudioSource& loop) {
+    if (loop.isPlaying()) loop.Stop();
+}
+
+// Whether a loop that should be sounding was stopped from outside, as happens when the camera's
+// object is switched off. A source without a clip has nothing to play and so was not cut off.
+bool WasCutOff(const AudioSource& loop) {
+    return loop.clip && !loop.isPlaying();
+}
+
+}  // namespace
 
 float BoatSounds::SpeedShare(float speed) const {
     return std::clamp(speed / std::max(fullSpeed, 0.01f), 0.f, 1.f);
@@ -64,35 +87,50 @@
 }
 
 // Called every frame. Components are looked up only when the target changes, and the air time is
-// cleared then, so one boat's jump cannot end in a splash for another.
+// cleared then, so one boat's jump cannot end in a splash for another. It is also cleared without
+// a target and after the loops were cut off, when the jump was not followed to its end.
 void BoatSounds::Follow(GameObject* target) {
     AudioSource* e = engine_.get();
     AudioSource* w = water_.get();
     if (!e || !w) return;
+    if (!target) {
+        // Asks the loops instead of looking for a change of target: a destroyed boat empties
+        // followed_ together with the camera's reference, so comparing them shows no change.
+        StopLoop(*e);
+        StopLoop(*w);
+        followed_.reset();
+        body_.reset();
+        hull_.reset();
+        controller_.reset();
+        airTime_ = 0.f;
+        fallSpeed_ = 0.f;
+        return;
+    }
     if (target == followed_.get()) {
-        // Back after the camera was switched off (the starting grid): the loops again.
-        if (target && !e->isPlaying()) e->Play();
-        if (target && !w->isPlaying()) w->Play();
+        // Back after the camera was switched off (the starting grid): the loops again, at the
+        // volumes a new boat starts with. The boat may have been moved meanwhile, so a jump
+        // begun before is dropped.
+        const bool engineCut = WasCutOff(*e);
+        const bool waterCut = WasCutOff(*w);
+        if (engineCut) StartLoop(*e, engineIdleVolume);
+        if (waterCut) StartLoop(*w, 0.f);
+        if (engineCut || waterCut) {
+            airTime_ = 0.f;
+            fallSpeed_ = 0.f;
+        }
         return;
     }
     followed_ = target;
-    body_ = target ? target->GetComponent<Rigidbody>() : nullptr;
-    hull_ = target ? target->GetComponent<HullVehicle>() : nullptr;
-    controller_ = target ? target->GetComponent<VehicleController>() : nullptr;
+    body_ = target->GetComponent<Rigidbody>();
+    hull_ = target->GetComponent<HullVehicle>();
+    controller_ = target->GetComponent<VehicleController>();
     airTime_ = 0.f;
     fallSpeed_ = 0.f;
-    if (!target) {
-        e->Stop();
-        w->Stop();
-        return;
-    }
     // A jet ski without a clip of its own falls back to the engine clip.
     e->clip = target->GetComponent<JetSkiController>() && jetSkiClip ? jetSkiClip : engineClip;
     w->clip = waterClip;
-    e->volume = engineIdleVolume;
-    w->volume = 0.f;
-    e->Play();
-    w->Play();
+    StartLoop(*e, engineIdleVolume);
+    StartLoop(*w, 0.f);
 }
 
 void BoatSounds::OnFrame() {
@@ -103,7 +141,8 @@
     EnsureSources();
     ChaseCamera* chase = chase_.get();
     GameObject* target = chase ? chase->target.get() : nullptr;
-    // Comes before the null check so that losing the target stops the loops.
+    // Comes before the null check so that losing the target stops the loops, whether the camera
+    // let go of the boat or the boat was destroyed.
     Follow(target);
     if (!target) return;
     const Rigidbody* rb = body_.get();
@@ -112,9 +151,10 @@
     const float share = SpeedShare(speed);
 
     // A target without a hull model counts as on the water and never airborne, so it has water
-    // noise but no splashes.
+    // noise but no splashes. The same holds for a boat that loses its hull component in mid-air.
+    const HullVehicle* hull = hull_.get();
     bool onWater = true, airborne = false;
-    if (const HullVehicle* hull = hull_.get()) {
+    if (hull) {
         onWater = false;
         for (const auto& p : hull->contactPoints)
             if (const HullContactPoint* c = p.get(); c && c->onWater) onWater = true;
@@ -145,14 +185,15 @@
         fallSpeed_ = std::max(fallSpeed_, -v.y);
     } else {
         // Touching down on something other than water ends the flight without a splash, and so
-        // does a hop shorter than splashAirTime.
-        if (airTime_ >= splashAirTime && onWater)
-            if (AudioSource* s = splash_.get(); s && splashClip) {
-                // A fall of 7 m/s against a splashFullFall of 14 plays at 0.675; the softest
-                // landing still plays at 0.35.
-                s->PlayOneShot(splashClip, 0.35f + 0.65f * std::clamp(fallSpeed_ / splashFullFall, 0.f, 1.f));
-                ++splashes_;
-            }
+        // does a hop shorter than splashAirTime. Without a hull nothing touched down at all: the
+        // defaults above only look like a landing.
+        const bool splashDown = hull && onWater && airTime_ >= splashAirTime;
+        if (AudioSource* s = splash_.get(); splashDown && s && splashClip) {
+            // A fall of 7 m/s against a splashFullFall of 14 plays at 0.675; the softest
+            // landing still plays at 0.35.
+            s->PlayOneShot(splashClip, 0.35f + 0.65f * std::clamp(fallSpeed_ / splashFullFall, 0.f, 1.f));
+            ++splashes_;
+        }
         airTime_ = 0.f;
         fallSpeed_ = 0.f;
     }
